When a UDP bind fails because a socket of the other IP family holds the port, `describe` answers "no socket found". An IPv4 bind blocked by a dual-stack IPv6 socket is the usual case, and an IPv6 bind blocked by an IPv4 socket is the reverse. If the requested family has no socket on the port, the text should name the other family's socket that can be holding it, since this log line exists to explain such failures.

`describe` calls `boundSockets(family, port)` once and returns "no socket found" as soon as that list is empty. On Linux, however, the two families share the UDP port space whenever an IPv6 socket is dual-stack. A socket bound to the IPv6 wildcard without `IPV6_V6ONLY` also occupies the port for IPv4, yet it belongs to the IPv6 table. An IPv4 bind then fails with `EADDRINUSE`, and the description denies that any holder exists. The reverse also happens: an IPv4 socket can block a dual-stack IPv6 bind.

I want to consult the other family only when the requested one yields nothing. Always merging both tables would be simpler, but `describe` knows neither the address of the failed bind nor whether it was dual-stack. A merged list could therefore blame an unrelated socket beside the real holder. With the fallback, a port that has sockets in the requested family gets the same list as today. If the requested family has none and the bind still failed, a socket of the other family is the likely explanation.

The two directions need different care. For an IPv6 request, any IPv4 socket on the port can conflict with a dual-stack bind, so I take them all. For an IPv4 request, an IPv6 socket matters only if its address is the wildcard or IPv4-mapped; one bound to `::1` does not occupy the IPv4 port. The local address text for IPv6 keeps the kernel's hex digits in brackets, so the wildcard is 32 zeros. A mapped address starts with 16 zeros and then `FFFF0000`, because each word is written in little-endian host order. The table does not reveal `IPV6_V6ONLY`, so a v6-only wildcard socket also passes the check. I accept that, because `describe` is meant for binds that have already failed, and the comment should say so.

Take port 5000 held only by a dual-stack wildcard socket. `describe(AF_INET, 5000)` returns "no socket found" today. With the fallback it returns "[00000000000000000000000000000000]:5000 held by " followed by whatever `ownerOf` finds for the inode. If the only holder is an IPv4 socket on 127.0.0.1, `describe(AF_INET6, 5000)` changes from "no socket found" to a text starting with "127.0.0.1:5000 held by ". The bracketed or dotted form already shows which family the holder has, so no extra wording is needed. The comment on the empty answer has to speak of both tables, since that answer now follows two lookups.

A test should bind an IPv6 wildcard socket with `IPV6_V6ONLY` off and expect the IPv4 description to contain its port and name this process. A second case should bind only `::1` and still expect "no socket found" for IPv4, which pins down the address check. A third should bind an IPv4 socket and ask for IPv6. The ports must be otherwise unused in both families, or the fallback is not what gets tested.

@@ -85,6 +85,28 @@
         found.push_back({readableAddress(local, v6), inode});
     }
     return found;
+}
+
+// Whether a socket from the IPv6 table can occupy its port for IPv4 too: it is bound to the
+// wildcard address or to an IPv4-mapped one. The table does not show IPV6_V6ONLY, so a wildcard
+// socket with that option passes as well.
+bool canHoldIpv4Port(const BoundSocket &socket) {
+    // The address is still the kernel's 32 hex digits, four words in host order.
+    const std::string wildcard = "[" + std::string(32, '0') + "]";
+    const std::string mapped = "[" + std::string(16, '0') + "FFFF0000";
+    return socket.localAddress.compare(0, wildcard.size(), wildcard) == 0 ||
+           socket.localAddress.compare(0, mapped.size(), mapped) == 0;
+}
+
+// Sockets of the other family that can make a bind of this family fail.
+std::vector<BoundSocket> otherFamilyHolders(int family, uint16_t port) {
+    // Any IPv4 socket can stand in the way of a dual-stack IPv6 one.
+    if (family == AF_INET6) return boundSockets(AF_INET, port);
+    std::vector<BoundSocket> holders;
+    for (const BoundSocket &socket : boundSockets(AF_INET6, port)) {
+        if (canHoldIpv4Port(socket)) holders.push_back(socket);
+    }
+    return holders;
 }
 
 // The descriptor under /proc/<pid>/fd that is this socket inode, or -1.
@@ -180,8 +202,11 @@
 }
 
 std::string describe(int family, uint16_t port) {
-    const std::vector<BoundSocket> sockets = boundSockets(family, port);
-    // Also the answer when the table could not be opened, as no lines are read then.
+    std::vector<BoundSocket> sockets = boundSockets(family, port);
+    // Dual-stack sockets share the port between the families, so the holder may be in the other
+    // table. It is asked only when this family has none, to keep unrelated sockets out of the text.
+    if (sockets.empty()) sockets = otherFamilyHolders(family, port);
+    // Also the answer when the tables could not be opened, as no lines are read then.
     if (sockets.empty()) return "no socket found";
     std::string text;
     for (const BoundSocket &socket : sockets) {
